In the button image loader, a bare bool tells images from background images. Call sites read as `slotFor(state, true)`, the slot closures branch on the flag, and the receipt lookup is written out separately for the closures and for both public receipt getters. In addition, clearing a receipt on a button that has never held one adds an empty entry to the receipt table.

Describe what differs between the two kinds once, share the receipt lookup, and let only a real receipt create an entry. Loading, cancelling and the receipt getters must behave as they do today for callers.

This code serves two kinds of picture for a button, images and background images. They differ in two respects: which array of `ButtonReceipts` holds the download receipt, and which `ui::Button` setter shows the picture. At present that difference travels through `slotFor` as `bool background`. The `receiptsOf` lambda turns the bool into an array, and the third closure turns it into a choice between `setBackgroundImage` and `setImage`.

The public functions show the cost of this. `hc_loadImage(button, slotFor(state, false), ...)` says nothing about images until I look up the parameter name, and the same holds for `slotFor(state, true)` in the cancel function. If someone swaps the two literals, the code still compiles, and a background picture lands in the button's image. A named kind makes that mistake visible at the call site.

The two receipt getters do not use the bool at all. Each one repeats the lookup from the first closure: call `attachments().find(button)`, then index the right array, or answer null when there is no entry. So one rule is written three times, and the choice of array is expressed once through `receiptsOf` and twice as a member name. If the storage changes, all three places have to change together.

The second problem is in the `setReceipt` closure. It always goes through `attachments().of(button)`, and the comment beside it says that `of()` makes an entry when needed. The closure does not check whether the receipt it stores is null. Storing null into a button without an entry therefore creates an entry whose receipts are all null, which means exactly the same as having no entry.

This is an ordinary path. `hc_loadImage` calls `slot.setReceipt(*view, nullptr)` after it finds the picture in the image cache. A button whose pictures always come from the cache never starts a download, yet it still gets a `ButtonReceipts` in the table. The existing comment is careful that reading never adds an entry, and clearing should follow the same rule.

I want a small value type, `ImageKind`, that holds the two differences directly: a pointer to the `Receipts` member of `ButtonReceipts` and a pointer to the `ui::Button` setter. Two constants, `ButtonImage` and `ButtonBackgroundImage`, are its only values. Both setters are declared as taking a `ui::ImagePtr` and a `ui::ControlState` and returning void, so one pointer type fits both without a wrapper.

An enum with two values would fix the call sites, but the ternary for the array and the branch for the setter would stay, and the getters would need the same selection again. Making `slotFor` a template on the kind would also work, but it buys nothing here, because the slot stores its closures in `std::function` anyway. With member pointers there is nothing left to branch on.

Around that type I put two helpers. `receiptFor` does the `find()` and the indexing, and both the slot's first closure and the two getters use it. It takes a `const ui::Button&`, because that is what the getters have, and it reads through a pointer to const. `storeReceipt` is the single place that writes. It uses `of()` when the receipt is non-null and `find()` otherwise, and it does nothing when `find()` gives no entry.

Take a button with no entry and a load that the cache answers, so the slot is asked to store `nullptr`. Today `of(button)` creates a `ButtonReceipts` and null is assigned over a receipt that is already null. With `storeReceipt`, `find(button)` gives null and the table stays as it is. A later `hc_imageDownloadReceiptForState` answers null in both cases: today because the stored receipt is null, afterwards because there is no entry.

For a button that does have an entry, clearing must still take effect. `hc_cancelImageDownload` clears the slot after withdrawing from the download, and the completion closures clear it when the answer arrives. In those cases `find()` returns the entry, and null is assigned into the array that `kind.receipts` selects. A non-null receipt goes through `of()` as before, so a first download still creates the entry.

Combined states need care. For highlighted together with disabled, the comment above `slotFor` says that the load shares receipt 0 while its picture is set for the combined state. I keep both captures, so `index` is 0 for the receipt and `state` is still the combined value when the setter runs. For `ButtonBackgroundImage`, the call `(button.*kind.setImage)(std::move(image), state)` reaches `setBackgroundImage` with that same combined state, as the branch does now.

Lifetime is the other point to check. The loader copies the slot into download callbacks that run after `slotFor` has returned, so the closures must not refer to its locals. `slotFor` takes `ImageKind` by value and the closures capture it with `[=]`, so each one owns its copy. The member pointers refer to the classes and not to a particular button, so the slot still does not keep a button alive.

No public signature changes, so callers compile as they are. The existing tests load a normal, a highlighted and a combined state, expect no receipt for the selected state, and cancel a slot that holds nothing. All of that goes through the same indices and the same null answers. The comment at the top needs a sentence on the kind and on when a button enters the table, because the comment about `find()` and `of()` inside the closures moves to the helpers.

A test should pin down what is observable from outside. While a download runs for the normal state, an image load must show up only in `hc_imageDownloadReceiptForState`, and a background load only in `hc_backgroundImageDownloadReceiptForState`. Cancelling one must leave the other's receipt in place. A cached picture on a fresh button should appear in the right property and leave both getters null. The table itself is private to this code, so the missing entry can only be checked by reading `storeReceipt`.

@@ -3,7 +3,9 @@
  * shared loader. The URL overloads lead to the request overloads, which call hc_loadImage;
  * cancelling builds a slot from the same state and kind and so reaches the same receipt. The
  * receipts sit in one table keyed by button, with separate arrays for images and background
- * images, so a load of one kind does not cancel the other.
+ * images, so a load of one kind does not cancel the other. An ImageKind names the array and the
+ * button's setter that belong to a kind; everything else is the same code for both. A button
+ * enters the table with its first receipt, not when a slot is read or cleared.
  */
 #include "httpclient/UIButtonHCNetworking.h"
 
@@ -21,6 +23,16 @@
   Receipts images;
   Receipts backgroundImages;
 };
+
+// All that tells the two kinds of picture apart: the array that holds the receipts of the kind, and
+// the setter that shows its picture for a state.
+struct ImageKind {
+  Receipts ButtonReceipts::*receipts;
+  void (ui::Button::*setImage)(ui::ImagePtr image, ui::ControlState state);
+};
+
+constexpr ImageKind ButtonImage{&ButtonReceipts::images, &ui::Button::setImage};
+constexpr ImageKind ButtonBackgroundImage{&ButtonReceipts::backgroundImages, &ui::Button::setBackgroundImage};
 
 HCViewAttachments<ButtonReceipts>& attachments() {
   static auto* table = new HCViewAttachments<ButtonReceipts>();
@@ -43,29 +55,34 @@
   }
 }
 
+// Reading uses find() so that asking about a button never adds an entry. Null when the button has
+// no entry or the slot is idle.
+std::shared_ptr<HCImageDownloadReceipt> receiptFor(const ui::Button& button, const ImageKind& kind,
+                                                   std::size_t index) {
+  const auto* receipts = attachments().find(button);
+  return receipts ? (receipts->*kind.receipts)[index] : nullptr;
+}
+
+// Storing a receipt uses of(), which makes an entry when needed. Clearing uses find(): a button
+// without an entry has nothing to clear, and the loader clears the slot after every cached picture,
+// which must not add an entry of null receipts.
+void storeReceipt(ui::Button& button, const ImageKind& kind, std::size_t index,
+                  std::shared_ptr<HCImageDownloadReceipt> receipt) {
+  auto* receipts = receipt ? &attachments().of(button) : attachments().find(button);
+  if (receipts) (receipts->*kind.receipts)[index] = std::move(receipt);
+}
+
 // The closures capture by value because the loader copies the slot into download callbacks that
 // run after this function has returned. They keep the exact state besides the index: a combined
 // state shares receipt 0, yet its picture is still set for the combined state.
-HCImageSlot<ui::Button> slotFor(ui::ControlState state, bool background) {
+HCImageSlot<ui::Button> slotFor(ImageKind kind, ui::ControlState state) {
   const std::size_t index = slotIndex(state);
-  auto receiptsOf = [background](ButtonReceipts& r) -> Receipts& { return background ? r.backgroundImages : r.images; };
   return HCImageSlot<ui::Button>{
-      [=](ui::Button& button) -> std::shared_ptr<HCImageDownloadReceipt> {
-        // Reading uses find() so that asking about a button never adds an entry; storing a receipt
-        // below uses of(), which makes one when needed.
-        auto* receipts = attachments().find(button);
-        return receipts ? receiptsOf(*receipts)[index] : nullptr;
+      [=](ui::Button& button) { return receiptFor(button, kind, index); },
+      [=](ui::Button& button, std::shared_ptr<HCImageDownloadReceipt> receipt) {
+        storeReceipt(button, kind, index, std::move(receipt));
       },
-      [=](ui::Button& button, std::shared_ptr<HCImageDownloadReceipt> receipt) {
-        receiptsOf(attachments().of(button))[index] = std::move(receipt);
-      },
-      [=](ui::Button& button, ui::ImagePtr image) {
-        if (background) {
-          button.setBackgroundImage(std::move(image), state);
-        } else {
-          button.setImage(std::move(image), state);
-        }
-      },
+      [=](ui::Button& button, ui::ImagePtr image) { (button.*kind.setImage)(std::move(image), state); },
       false,
   };
 }
@@ -90,7 +107,7 @@
 
 void setImageForState(const std::shared_ptr<ui::Button>& button, ui::ControlState state, const ns::URLRequest& request,
                       ui::ImagePtr placeholderImage, HCImageDownloadSuccess success, HCImageDownloadFailure failure) {
-  hc_loadImage(button, slotFor(state, false), request, placeholderImage, std::move(success), std::move(failure));
+  hc_loadImage(button, slotFor(ButtonImage, state), request, placeholderImage, std::move(success), std::move(failure));
 }
 
 void setBackgroundImageForState(const std::shared_ptr<ui::Button>& button, ui::ControlState state, const ns::URL& url) {
@@ -105,30 +122,29 @@
 void setBackgroundImageForState(const std::shared_ptr<ui::Button>& button, ui::ControlState state,
                                 const ns::URLRequest& request, ui::ImagePtr placeholderImage,
                                 HCImageDownloadSuccess success, HCImageDownloadFailure failure) {
-  hc_loadImage(button, slotFor(state, true), request, placeholderImage, std::move(success), std::move(failure));
+  hc_loadImage(button, slotFor(ButtonBackgroundImage, state), request, placeholderImage, std::move(success),
+               std::move(failure));
 }
 
 // Does nothing when the slot holds no receipt. A combined state cancels whatever the normal slot
 // holds.
 void cancelImageDownloadTaskForState(const std::shared_ptr<ui::Button>& button, ui::ControlState state) {
-  hc_cancelImageDownload(*button, slotFor(state, false));
+  hc_cancelImageDownload(*button, slotFor(ButtonImage, state));
 }
 
 void cancelBackgroundImageDownloadTaskForState(const std::shared_ptr<ui::Button>& button, ui::ControlState state) {
-  hc_cancelImageDownload(*button, slotFor(state, true));
+  hc_cancelImageDownload(*button, slotFor(ButtonBackgroundImage, state));
 }
 
 // Null means either that the button has no entry or that this slot is idle.
 std::shared_ptr<HCImageDownloadReceipt> hc_imageDownloadReceiptForState(const ui::Button& button,
                                                                         ui::ControlState state) {
-  auto* receipts = attachments().find(button);
-  return receipts ? receipts->images[slotIndex(state)] : nullptr;
+  return receiptFor(button, ButtonImage, slotIndex(state));
 }
 
 std::shared_ptr<HCImageDownloadReceipt> hc_backgroundImageDownloadReceiptForState(const ui::Button& button,
                                                                                   ui::ControlState state) {
-  auto* receipts = attachments().find(button);
-  return receipts ? receipts->backgroundImages[slotIndex(state)] : nullptr;
+  return receiptFor(button, ButtonBackgroundImage, slotIndex(state));
 }
 
 std::shared_ptr<HCImageDownloader> sharedImageDownloader(const ui::Button& button) {
